The settings tests leave gaps around three remembered values. Nothing checks the companion-files switch or the whole-directory switch at all, and the update server is only ever read, never set. A mistake in their defaults, which differ between the two switches, or in what they store would go unnoticed and change what gets renamed. Please cover how both switches read missing, empty, padded and unexpected text, and that all three values survive another run and a failed write. Also check that stored values take effect, and are announced, only once the file is loaded.

The setter test writes the date prefix, the picture flag, the directory and the maximised flag, then looks at the file from outside and through a second `Settings`. It does not call `setUpdateServer`, `setBegleitdateien` or `setAlleSeiten`. The test with the unwritable file has the same gap: it sets `LetztesDatum`, `RechtsAnf` and `BilderAnzeigen`, and later adds `Verzeichnis`. The program remembers ten values, so some of them can break without any of these checks noticing.

The two switches deserve the most attention because their rules point in opposite directions. `begleitdateien()` is on unless the file says "0", while `alleSeiten()` is off unless the file says "1". That is an easy place for a copy-and-paste slip: if one getter borrowed the other's comparison, it would still look reasonable in review. The consequence would be real, because one switch decides whether companion files are renamed with a picture and the other whether the bulk tools take the whole directory.

The clearest way to pin this is to put the same stored text under both keys and state both expected results in one row. With the text "yes", neither exact word matches, so companion files stay on and the whole directory stays off. With "0" both are off, and with "1" both are on. A getter that uses the wrong comparison fails on "yes", on the empty value or on the missing key, since those are the rows where the two results differ.

I also want rows with blanks around the digits. The reader trims values, so "  0 " must turn the companion files off just as "0" does, and " 1  " must turn the whole directory on. Without trimming, the first would read as on and the second as off, so the padded rows fail if either switch ever compares untrimmed text. The missing and the empty row have the same expectations, because an empty stored value counts as no value.

Reading alone is not enough, so the same test goes on to write. For each row it sets both switches to the opposite of what was read, loads a second `Settings` on the path and compares, and then does the same with the original values. In the "yes" row the first pass expects companion files off and the whole directory on, and the second pass expects on and off again. Both positions of both switches therefore go through the file in every row, whatever text was there at the start.

I considered adding two more columns to the existing data-driven read test instead. I prefer a separate test, because every existing row there would need two more values that say nothing about its own subject, and the opposite rules would be scattered across unrelated rows. The date format and the list order already have their own data function and test, and a separate pair for the switches follows that arrangement.

For the key names in the new file contents I use `Settings::keyName` rather than literals. The header calls `Settings` the one place where those names are spelled, and these cases are about how values are interpreted, not about spelling. The cost is that the new rows do not pin the spelling of the two switch keys: renaming them in `keyName` would not fail here. I accept that, since the values are the part where the rules differ.

In the setter test I add the three missing setters next to `setVollbild(true)` and check the raw text through `ini::IniRead`. The reading rules settle what the switches must store in these positions: companion files off has to be "0", and the whole directory on has to be "1". I do not check the raw text for the opposite positions, because the rules allow more than one text there. The second instance in the new test covers those by what they mean.

The second `Settings` in the setter test then has to see the same three values. After that I set its update server to an empty string and expect `defaults.updateServer` back. The test already holds the date prefix to this rule, where an empty value gives "1990.01.31", but the server's default comes from the `Defaults` passed to the constructor, not from a fixed text. Doing this after the read-back comparison matters, because otherwise the stored address would already be gone when the second instance reads it.

The failing-write test needs the three values as well. Today three setters run against a UTF-16 file or a directory at the settings path, and one `writeFailed` is expected. With the new calls there are six failing writes, and the expected count is still 1. This makes the reporting rule a little harder to satisfy by accident, and the in-memory checks show that a failed write does not lose the server address or either switch.

The recovery half of that test matters even more. Once the obstacle is gone, a single `setVerzeichnis` has to bring along everything that failed before. If the bookkeeping of unsaved keys missed one of the later keys, the present checks would probably still pass, because they only look at three earlier values. After the change the second instance also has to report "https://u.example", companion files off and the whole directory on, and each of these differs from its default. The two comments that count three values become false and have to say six.

There is one more gap around `load()`. The header promises that every value is its default before loading, and that `loaded` is emitted once the file has been read. To test this I let one `Settings` store non-default values, then create a second one on the same path and look at it before and after `load()`. Before, it must give "/opt/namora/", the default server, companion files on and the whole directory off, with no signal. After, it must give the stored values and exactly one signal.

I let a first instance fill that file through its setters instead of writing the bytes by hand. The file then has the form the program itself produces, and no key name has to be repeated. I use four values and not all ten, because the aim is the moment at which the file takes effect, not another tour of each reading rule. Each stored value differs from its default, so a constructor that read the file too early would fail at the first comparison.

I leave one thing unasserted: whether `loaded` is also emitted when no file exists. The header ties the signal to the file having been read, which does not clearly settle that case, and a test should not decide it by guessing. All the other expectations follow from the documented rules or from checks of the same kind on neighbouring values. No production code has to change, and no existing check is weakened.

@@ -22,6 +22,9 @@
     void settersWriteThroughAndReadBack();
     void dateFormatAndOrderAreRemembered_data();
     void dateFormatAndOrderAreRemembered();
+    void companionFilesAndWholeDirectoryAreRemembered_data();
+    void companionFilesAndWholeDirectoryAreRemembered();
+    void defaultsHoldUntilTheFileIsLoaded();
     void unwritableFileKeepsValuesInMemoryAndReportsOnce_data();
     void unwritableFileKeepsValuesInMemoryAndReportsOnce();
 };
@@ -108,7 +111,16 @@
     s.setBilderAnzeigen(false);
     s.setVerzeichnis(QStringLiteral("/home/u/Bilder/"));
     s.setVollbild(true);
+    s.setUpdateServer(QStringLiteral("https://u.example"));
+    s.setBegleitdateien(false);
+    s.setAlleSeiten(true);
     // Another reader of the file sees each value at once, trimmed.
+    QCOMPARE(ini::IniRead(Settings::Section, Settings::keyName(Settings::Key::UpdateServer), path, QString()),
+             QStringLiteral("https://u.example"));
+    QCOMPARE(ini::IniRead(Settings::Section, Settings::keyName(Settings::Key::Begleitdateien), path, QString()),
+             QStringLiteral("0"));
+    QCOMPARE(ini::IniRead(Settings::Section, Settings::keyName(Settings::Key::AlleSeiten), path, QString()),
+             QStringLiteral("1"));
     QCOMPARE(ini::IniRead(Settings::Section, QStringLiteral("LetztesDatum"), path, QString()),
              QStringLiteral("2004_05_06"));
     QCOMPARE(ini::IniRead(Settings::Section, QStringLiteral("BilderAnzeigen"), path, QString()),
@@ -128,6 +140,12 @@
     QCOMPARE(again.verzeichnis(), QStringLiteral("/home/u/Bilder/"));
     QVERIFY(!again.bilderAnzeigen());
     QVERIFY(again.vollbild());
+    QCOMPARE(again.updateServer(), QStringLiteral("https://u.example"));
+    QVERIFY(!again.begleitdateien());
+    QVERIFY(again.alleSeiten());
+    // An empty address leads back to the one given with the defaults.
+    again.setUpdateServer(QString());
+    QCOMPARE(again.updateServer(), defaults.updateServer);
     // Normal writes must not emit writeFailed.
     QCOMPARE(failed.count(), 0);
 }
@@ -175,6 +193,80 @@
     QCOMPARE(again.datumFormat(), QStringLiteral("dd.MM.yy"));
 }
 
+void SettingsTest::companionFilesAndWholeDirectoryAreRemembered_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // under both keys; "<none>": neither key in the file
+    QTest::addColumn<bool>("begleitdateien");
+    QTest::addColumn<bool>("alleSeiten");
+    // The switches have opposite defaults: only "0" turns the companion files off, and only "1"
+    // turns the whole directory on.
+    QTest::newRow("missing: defaults") << QByteArray("<none>") << true << false;
+    QTest::newRow("empty reads as missing") << QByteArray("") << true << false;
+    QTest::newRow("0") << QByteArray("0") << false << false;
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("0 with blanks around it") << QByteArray("  0 ") << false << false;
+    QTest::newRow("1 with blanks around it") << QByteArray(" 1  ") << true << true;
+    QTest::newRow("any other text") << QByteArray("yes") << true << false;
+}
+
+void SettingsTest::companionFilesAndWholeDirectoryAreRemembered()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, begleitdateien);
+    QFETCH(bool, alleSeiten);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("namora.ini"));
+    QByteArray content("[Einstellungen]\n");
+    if (stored != "<none>") {
+        for (const Settings::Key key : {Settings::Key::Begleitdateien, Settings::Key::AlleSeiten})
+            content += Settings::keyName(key).toUtf8() + '=' + stored + '\n';
+    }
+    writeFile(path, content);
+    Settings s(path, defaults);
+    s.load();
+    QCOMPARE(s.begleitdateien(), begleitdateien);
+    QCOMPARE(s.alleSeiten(), alleSeiten);
+
+    // Both positions of each switch reach another run: first the opposite of what was read, then
+    // the way back.
+    for (const bool flipped : {true, false}) {
+        s.setBegleitdateien(begleitdateien != flipped);
+        s.setAlleSeiten(alleSeiten != flipped);
+        Settings again(path, defaults);
+        again.load();
+        QCOMPARE(again.begleitdateien(), begleitdateien != flipped);
+        QCOMPARE(again.alleSeiten(), alleSeiten != flipped);
+    }
+}
+
+void SettingsTest::defaultsHoldUntilTheFileIsLoaded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("namora.ini"));
+    // An earlier run leaves values that all differ from their defaults.
+    Settings earlier(path, defaults);
+    earlier.load();
+    earlier.setVerzeichnis(QStringLiteral("/home/u/Bilder/"));
+    earlier.setUpdateServer(QStringLiteral("https://u.example"));
+    earlier.setBegleitdateien(false);
+    earlier.setAlleSeiten(true);
+
+    Settings s(path, defaults);
+    QSignalSpy loaded(&s, &Settings::loaded);
+    QCOMPARE(s.verzeichnis(), defaults.verzeichnis);
+    QCOMPARE(s.updateServer(), defaults.updateServer);
+    QVERIFY(s.begleitdateien());
+    QVERIFY(!s.alleSeiten());
+    QCOMPARE(loaded.count(), 0);
+
+    s.load();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(s.verzeichnis(), QStringLiteral("/home/u/Bilder/"));
+    QCOMPARE(s.updateServer(), QStringLiteral("https://u.example"));
+    QVERIFY(!s.begleitdateien());
+    QVERIFY(s.alleSeiten());
+}
+
 void SettingsTest::unwritableFileKeepsValuesInMemoryAndReportsOnce_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -204,11 +296,17 @@
     s.setLetztesDatum(QStringLiteral("2024.12.24_"));
     s.setRechtsAnf(QStringLiteral("_Rom"));
     s.setBilderAnzeigen(false);
+    s.setUpdateServer(QStringLiteral("https://u.example"));
+    s.setBegleitdateien(false);
+    s.setAlleSeiten(true);
     // What the user set is what the program goes on with, also at the next page.
     QCOMPARE(s.letztesDatum(), QStringLiteral("2024.12.24_"));
     QCOMPARE(s.rechtsAnf(), QStringLiteral("_Rom"));
     QVERIFY(!s.bilderAnzeigen());
-    // Three failing writes produce a single signal, with a message and a stored firstFailure.
+    QCOMPARE(s.updateServer(), QStringLiteral("https://u.example"));
+    QVERIFY(!s.begleitdateien());
+    QVERIFY(s.alleSeiten());
+    // Six failing writes produce a single signal, with a message and a stored firstFailure.
     QCOMPARE(failed.count(), 1);
     QVERIFY(!failed.first().first().toString().isEmpty());
     QVERIFY(!s.firstFailure().isEmpty());
@@ -222,11 +320,14 @@
         QVERIFY(QDir(path).removeRecursively());
     else
         QVERIFY(QFile::remove(path));
-    // This one successful write also carries the three values that failed earlier, which the
+    // This one successful write also carries the six values that failed earlier, which the
     // second instance confirms.
     s.setVerzeichnis(QStringLiteral("/tmp/"));
     Settings again(path, defaults);
     again.load();
+    QCOMPARE(again.updateServer(), QStringLiteral("https://u.example"));
+    QVERIFY(!again.begleitdateien());
+    QVERIFY(again.alleSeiten());
     QCOMPARE(again.letztesDatum(), QStringLiteral("2024.12.24_"));
     QCOMPARE(again.rechtsAnf(), QStringLiteral("_Rom"));
     QVERIFY(!again.bilderAnzeigen());
